When a point is projected onto a sampled curve that is not treated as a polygon, the search accepts the first sample within model tolerance, even if a later sample is nearer or coincides with the point. On densely sampled or very small curves this returns a needlessly wrong parameter and point. The nearest such sample should be returned. A closed curve's seam should still resolve to its first sample when that sample is within tolerance.

The sample loop keeps a running minimum in `*best`, but it also tests `d2 < tol2` inside the loop and returns at the first sample that passes. That sample is only the nearest one up to that index. The samples after it are never measured, so the answer depends on sample order whenever neighbouring samples are closer together than the tolerance. The tolerance is presumably `MODEL_SPACE_PNT_TOL`, whose default is 1e-3, which makes `tol2` 1e-6.

Take an open curve with samples at x = 0, 0.5, 0.5008 and 1, parameters 0, 0.4, 0.6 and 1, and P at x = 0.5008. At index 1 the squared distance is 6.4e-7, which is below 1e-6, so the present code returns `*t` = 0.4, x = 0.5 and both `*left` and `*right` equal to 1. The sample at index 2 is P itself, yet it is never looked at. With the tolerance test placed after the loop, the search reaches index 2, records a distance of 0 and returns `*t` = 0.6 with the exact point.

Moving the test is enough, because the minimum is below `tol2` exactly when some sample is. The same inputs therefore take the early return as before, and only the choice of sample differs. Tightening the tolerance instead would send more points on to the chord tests and evaluations, and would still favour the first match. I keep the shortcut without evaluation, since a sample within tolerance is still a sound answer. The cost is that the loop now usually measures the remaining samples. A distance of exactly 0 cannot be improved, so the loop can stop there.

The seam of a closed curve needs care. Its last sample repeats the first, possibly with a rounding difference, and today the first one wins because it is met first. Suppose the first sample is (1, 0, 0), the last is (1, -2e-16, 0) and P is (1, -0.0005, 0). The present code returns `parms[0]`. A plain nearest search would choose the last sample because of the 2e-16 and jump to the other end of the parameter range. So when the last sample wins on a closed curve and the first is also within tolerance, I return the first, with its own distance and parameter. If the ends have a small gap, this can give up slightly more distance than the last sample would, but it matches today's result at the seam.

The comment that says evaluation is skipped when a sample lies within tolerance must now speak of the nearest sample in the sample search. Tests should pin down the dense open case above, including `*left`, `*right`, `*best` and the returned point. They should also cover the closed seam with a rounding difference, where the parameter stays at the first sample's, and a point with no sample within tolerance, which must still go on to the neighbour chords.

@@ -11,8 +11,8 @@
 // Finds where an iteration onto a sampled curve should begin. Curves of degree one or with two
 // samples are searched chord by chord; others take the nearest sample and then try the chords on
 // either side of it. The sample indices around the result go to left and right, and the curve is
-// evaluated at the chosen parameter for the final point and distance, unless a sample already lies
-// within tolerance.
+// evaluated at the chosen parameter for the final point and distance, unless the sample search
+// finds its nearest sample within tolerance: that sample is then returned as it stands.
 double Dist2(const double a[3], const double b[3])
 {
     double s = 0.0;
@@ -65,14 +65,28 @@
                 *best = d2;
                 *t = parms[i];
                 pos = *left = i;
-                // A sample this close is the answer as it stands: left and right both name it and
-                // no evaluation follows.
-                if (d2 < tol2) {
-                    *right = i;
-                    std::copy(points[i], points[i] + 3, out_point);
-                    return 0;
+                // No later sample can be nearer than this.
+                if (d2 == 0.0)
+                    break;
+            }
+        }
+        // A nearest sample this close is the answer as it stands: left and right both name it and
+        // no evaluation follows. The test waits for the whole search, since samples may lie closer
+        // together than the tolerance.
+        if (*best < tol2) {
+            // The ends of a closed curve may differ by rounding alone, which must not decide
+            // between the two ends of the range: the seam is answered with the first sample.
+            if (closed && pos == M - 1) {
+                const double seam2 = Dist2(P, points[0]);
+                if (seam2 < tol2) {
+                    *best = seam2;
+                    *t = parms[0];
+                    pos = *left = 0;
                 }
             }
+            *right = pos;
+            std::copy(points[pos], points[pos] + 3, out_point);
+            return 0;
         }
         *right = pos;
         int l = pos - 1, r = pos + 1;
